A chosen file that another program is still writing can go into the archive half old and half new, because reading it only refuses a file that cannot be read or is too large. Reading a chosen file should also refuse one that was changed, replaced or removed on disk during the read, answering as for an unreadable file with no content, so that users do not store a damaged document unnoticed.

ReadDocumentFile clears the content, opens the file and, once the bytes are in memory, compares their count with kMaxDocumentBytes. If the count is within the limit, the bytes are moved into content and the answer is Ok. Nothing at that point asks whether the file on disk is still the one that was opened. The document form passes a progress step to this function, and a large file is read in several steps, so another program has time to save over the file meanwhile. The result is then a mix of two versions, stored as if it were sound.

I record the file's size and last modification time before opening it, and compare them with the same two values after the read. I take both from a fresh QFileInfo, because a single QFileInfo object can answer from its cache and would hide the change. Working from the path rather than the open handle also catches a program that saves by renaming a new file over the old one. Comparing only the number of bytes read with the initial size would be simpler, but it misses a rewrite of equal length. Reading the file twice and comparing contents would be stricter, but it doubles the work for a large document.

Take a file of 20,000,000 bytes that is overwritten with 20,000,000 other bytes halfway through the read. Today the count is below the limit of 50,000,000, so the answer is Ok and content holds a mix. With the comparison, the sizes agree but the modification times differ, so the answer is Unreadable and content stays empty. Likewise, a file that is 3,000 bytes before it is opened and 5,000 bytes after the read gives Unreadable, where today whatever was read is accepted.

The new check comes after the size check, so a file that grows past the limit during the read still answers TooLarge, which is the more useful reason. A file removed during the read has no valid modification time afterwards, so it is refused too, even if the open handle delivered all its bytes. I accept that, since the user can choose the file again. Unreadable fits because TFileRead has no value for a changed file, and the form probably already shows a message for it. The check depends on what the file system reports: a rewrite of equal length within the resolution of its timestamps goes undetected.

A test should rewrite the file from inside the step callback, with another size in one case and the same size with a clearly different modification time in another, and expect Unreadable with empty content. A further case should grow the file past the limit and expect TooLarge. An untouched file must still answer Ok with its exact bytes, since reading does not alter the modification time.

@@ -17,6 +17,7 @@
 #include "platform/orm/statement.h"
 #include "platform/os/atomicfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,23 @@
 // Name of the blob column that holds a document's bytes. SaveDocument writes it under this name
 // and ExportDocument reads it back by the same name.
 const QString kDocumentField = QStringLiteral("Document");
+
+// What the disk tells of a file at one moment: its size and the time of its last write. A file
+// whose marks differ before and after a read was changed, replaced or removed meanwhile, and the
+// bytes read may then mix two versions.
+struct TFileMarks {
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const TFileMarks& o) const { return size == o.size && written == o.written; }
+};
+
+TFileMarks MarksOfFile(const QString& path)
+{
+    // A new QFileInfo each time, because one object may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 }  // namespace
 
@@ -145,6 +163,8 @@
 {
     // Cleared first, so every result other than Ok leaves the content empty, not only a cancel.
     content->clear();
+    // Taken before the file is opened, so a replacement between the two is noticed as well.
+    const TFileMarks before = MarksOfFile(path);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return TFileRead::Unreadable;
@@ -181,6 +201,10 @@
         return TFileRead::Unreadable;
     if (bytes.size() > kMaxDocumentBytes)
         return TFileRead::TooLarge;
+    // A file written during the read is refused: its bytes may be part old and part new. The limit
+    // is checked first, so a file that grew past it is still TooLarge.
+    if (!(MarksOfFile(path) == before))
+        return TFileRead::Unreadable;
     *content = std::move(bytes);
     return TFileRead::Ok;
 }
